Keep the support card of the About page within the page's width in every interface language. Today its title and description never wrap, and its link buttons always share one row, so long translations make the card demand more width than the page has. The page scrolls without indicators, so whatever runs past the edge is easily missed. The title and description should wrap, and link buttons that do not fit should continue on a further line, with the card growing taller. Where everything already fits on one row, the buttons should stay exactly where they are now.

The support card puts its links into an `OffsetRow`, a `QHBoxLayout` whose only addition is to shift its rectangle by `m_offset` before passing it to the base class. A horizontal box has exactly one line. Its minimum width is the sum of the minimum widths of its items plus the spacing between them, and it has no means of giving up width in exchange for height.

That matters because the button texts are translated. A language with long words makes the sum larger, the box reports the larger minimum to its parents, and the card ends up wanting more width than the page has. `PreferenceScrollPage` is a scroll view without indicators, so the part of the card beyond the right edge is cut off with no visible hint that anything is there.

The two labels above the links have the same weakness. `m_docsTitle` and `m_docsDescription` are plain `QLabel` objects, and a label does not wrap unless it is asked to. A long description therefore sets a minimum width of its own. If I let only the links wrap, the description could still hold the card wide, so both causes have to go together.

For the labels, `setWordWrap(true)` is enough. A wrapping label reports a height for each width, and the box layouts around it pass that relation upwards. For the links there is no such switch: Qt ships no ready-made layout that flows widgets onto further lines, so I write a small `QLayout` subclass, `OffsetFlow`, to take the place of `OffsetRow`.

I consider two cheaper ways and reject both. Stacking the links in a `QVBoxLayout` would change the page for languages whose links fit side by side today. Choosing between a row and a column from the total text width would need a hook on every resize, and it would give three lines where two are enough. A layout receives its width from its parent anyway, so the decision belongs there.

The core of `OffsetFlow` is a single function, `arrange`, which walks the items and keeps a running `x`, `y` and line height. It starts a new line when the current one already holds something and the next item would pass the right edge. `heightForWidth` and `setGeometry` both call it, and only the latter moves anything. Sharing the walk means the height promised to the parent and the height actually used cannot drift apart.

Take three buttons whose preferred widths are 90, 120 and 130, each 24 high, with the spacing of 10. The present row needs 90 + 10 + 120 + 10 + 130, which is 360, and if those are also the minimum widths, it insists on 360 even when the column has only 300. Under the new layout and a width of 300, the second button ends at 220, and the third would start at 230 and end at 360, so it moves to a second line. The height becomes 24 + 10 + 24, which is 58, and the minimum width drops to 130.

The shift has to survive. With an offset of -12 and a given rectangle at x 40, the present row starts its first button at x 28. `OffsetFlow` translates the rectangle in the same way before placing anything, so the first button still starts at x 28, the second at 128, and the wrapped third button at x 28 again, 34 points below the first line. With a width of 400 instead, all three stay on one line at 28, 128 and 258, the same positions that the present row gives them.

The closing `addStretch(1)` goes away. In the box it absorbed the spare width so that the buttons kept their preferred sizes. The flow never widens an item beyond its `sizeHint`, so there is nothing left for a stretch to do, and a `QLayout` has no `addStretch` in any case. I keep the row's appetite for width by returning `Qt::Horizontal` from `expandingDirections`. The default in `QLayout` claims both directions, which would also make the links compete for spare height.

A right-to-left interface needs attention, because a box layout mirrors its items by itself and a plain `QLayout` does not. `QStyle::visualRect` does that mirroring for a rectangle inside an area, so I compute every spot as if the text ran from left to right and convert it with the owner's `layoutDirection`. Each line then begins at the right edge, as the present row does in such a language.

Two smaller cases shape the walk. Hidden items are skipped through `isEmpty`, as box layouts do, so they leave no gap. An item wider than a whole line is narrowed to that line but never below its own minimum. Since the layout's minimum width is the widest of those minimums, a single very long link can still ask for its own width, but it no longer adds the widths of its neighbours to the demand.

Ownership is the part of a hand-written layout that is easy to get wrong. `QLayout` expects `takeAt` to hand the item to the caller, and expects the layout to delete whatever is left. Holding the items in a vector of `std::unique_ptr` covers both: `takeAt` releases, and the destructor needs no code. `itemAt` and `takeAt` must answer null for an index past the end, because Qt uses that answer to stop its own loops.

Nothing is needed when the language changes. A button or a label whose text changes its size hint announces that through Qt, which lays the page out again, and `OffsetFlow` caches no measurement that could go stale. The one thing I want to confirm in a running window is that the card's panel passes the height relation on to the page. It probably does, since the card's content is a `QVBoxLayout`, and box layouts forward it.

A test should pin down both sides of the boundary. On a wide page, the three link buttons share one `y` and are 10 apart. On a page narrower than their sum but wider than the widest one, at least one button has a larger `y`, no two buttons overlap, and the card is taller than before. A further check with a right-to-left direction should find the first button to the right of the second.

@@ -4,6 +4,9 @@
  * links are matched to their widgets by position alone: the policy's first key fills the first
  * label, and a link button's index is looked up again when it is clicked. Clicks go either to the
  * updater or to the workspace, which opens the address for the current language.
+ *
+ * The support card trades width for height: its texts wrap and its links go on to further lines,
+ * so a long translation makes the card taller and does not push it past the page's edge.
  */
 #include "preferences/views/AboutSettingsView.h"
 
@@ -25,32 +28,124 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace tovalin {
 
 namespace {
 
 using PreferenceText::localized;
 
-/// A row drawn `offset` points from where it is laid out, its size and its neighbours unchanged.
-class OffsetRow final : public QHBoxLayout {
+/// Items side by side at their preferred sizes, continued on a further line where the next one
+/// does not fit, all drawn `offset` points from where they are laid out.
+class OffsetFlow final : public QLayout {
 public:
-    explicit OffsetRow(int offset)
+    explicit OffsetFlow(int offset)
         : m_offset(offset)
     {
     }
-    // Only the rectangle handed to the base class is moved, so size hints stay as they were and
-    // the parent layout plans as if nothing had shifted. With an offset of -12, a row given x 40
-    // and width 300 lays its buttons out from x 28, still 300 wide.
-    void setGeometry(const QRect& rect) override { QHBoxLayout::setGeometry(rect.translated(m_offset, 0)); }
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout by raising the index until it gets null, so an index past the end is an
+    // ordinary question, here and in takeAt().
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items[static_cast<size_t>(index)].get();
+    }
+    // The item passes to the caller; the ones never taken are deleted with the layout.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[static_cast<size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // Spare width is welcome, spare height is not: the lines take only what they need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    /// Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height);
+    }
+    /// The widest single item: narrower than that, wrapping no longer helps.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    // Only the rectangle is moved, so the size hints and the height know nothing of the offset and
+    // the parent layout plans as if nothing had shifted. With an offset of -12, a flow given x 40
+    // and width 300 starts each line at x 28 and still breaks it at a width of 300.
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect shifted = rect.translated(m_offset, 0);
+        QLayout::setGeometry(shifted);
+        arrange(shifted, true);
+    }
 
 private:
+    /// Breaks the items into lines as wide as `area` and returns the height of all lines; moves
+    /// the items to their places only when `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            QSize size = item->sizeHint();
+            // An item wider than a whole line is narrowed to it, as far as its minimum allows.
+            size.setWidth(qMin(size.width(), qMax(area.width(), item->minimumSize().width())));
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Places are worked out from left to right and mirrored for a right-to-left language.
+            if (place)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
     int m_offset;
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
 
-// The links row is drawn this far left of its laid-out place, its layout unchanged.
+// Every line of links is drawn this far left of its laid-out place, its layout unchanged.
 constexpr int kLinksRowOffset = -12;
 // The room between a link's symbol and its text.
 constexpr int kLinkSymbolGap = 5;
@@ -139,15 +234,20 @@
     supportColumn->setSpacing(10);
     auto* docs = new QVBoxLayout;
     docs->setSpacing(3);
+    // Both texts wrap: an unwrapped one would hold the card at its full length, however narrow
+    // the links below it can get.
     m_docsTitle = new QLabel;
+    m_docsTitle->setWordWrap(true);
     m_docsTitle->setFont(textFont(m_docsTitle->font(), Style::body, QFont::Medium));
     m_docsDescription = new QLabel;
+    m_docsDescription->setWordWrap(true);
     m_docsDescription->setFont(textFont(m_docsDescription->font(), Style::caption));
     m_docsDescription->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryColor().name()));
     docs->addWidget(m_docsTitle);
     docs->addWidget(m_docsDescription);
     supportColumn->addLayout(docs);
-    auto* linksRow = new OffsetRow(kLinksRowOffset);
+    auto* linksRow = new OffsetFlow(kLinksRowOffset);
+    // The same room between two links on a line and between two lines.
     linksRow->setSpacing(10);
     for (size_t i = 0; i < m_links.size(); ++i) {
         m_links[i] = new QPushButton;
@@ -158,7 +258,6 @@
         // the order of supportLinks().
         connect(m_links[i], &QPushButton::clicked, this, [this, i] { openLink(i); });
     }
-    linksRow->addStretch(1);
     supportColumn->addLayout(linksRow);
     // The column is filled before it has a widget above it. This call reparents the nested labels
     // and link buttons to the support widget in one go.
